varzelan-backgrounds takes only a folder and always draws and rewrites f01.jpg, f02.bmp and f03.bmp together. Someone adjusting the load screen's background therefore overwrites the other two files as well, including any that were replaced by hand. Let the command line optionally name which pictures to draw after the folder, with or without the extension, such as "f03" or "f03.bmp", and leave the others alone. A name that matches no picture must be refused with exit code 2 before anything is written. The usage text should list the pictures. Giving just the folder must still draw all three.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. When the count is right, three consecutive statements draw and write f01.jpg, f02.bmp and f03.bmp. No path through the program produces just one of them.

That is fine for a full build, but awkward when someone works on a single picture. Changing a colour in `fundoCarregar` and looking at the result means that f01.jpg and f02.bmp are opened for writing too. If one of those files in the folder was swapped for another picture, it is lost. The cause is simply that the set of pictures is spelled out as statements in `main`, so there is nothing that an argument could select from.

I want the names to follow the folder as further positional arguments. The folder stays first and stays mandatory, so an invocation with only a folder means what it means today. I considered a switch such as an "only" flag taking a list, but this program has no switches, and a flag would need its own parsing and its own errors for a missing value. Plain names are shorter to type and cannot be confused with the folder, because the position decides which is which.

The three write statements need to become data. A small table, `kQuadros`, holds for each picture its file name, a short phrase saying where it is used, and the function that draws it. The three drawing functions already share one shape: they take nothing and return a `QImage`, so a plain function pointer is enough. The alternative is to keep the three statements and put an `if` in front of each. That would repeat every name in the condition, in the path and again in the usage text, and these copies could drift apart. With the table, the lookup, the usage text and the writing loop all read the same entries.

The statements also differ in how they write: f01.jpg goes through `vz::encodeJpeg` at quality 88, while the other two go through `gravaBmp`. I put that choice in a helper, `gravaImagem`, which looks at the file name's ending. A path ending in ".jpg" is encoded as JPEG at the same quality of 88, and anything else is handed to `gravaBmp`. Storing a writer in each table entry would also work, but the extension already says which format the file has, and a second field could contradict it.

For the lookup, `achaQuadro` compares an argument with the full file name and with the part before the dot. Both forms are worth accepting, because "f03" is what one naturally types and "f03.bmp" is what shell completion or a build rule gives. The comparison is exact, so "F03" is refused, and so is "f03.jpg", since no such file is produced. Guessing that "f03.jpg" means the BMP would hide a mistake.

All names are checked before the folder is created. If the check happened inside the writing loop, a command with one good name and one misspelled name would write the first picture and then fail, leaving a half-done result. So `main` first fills `pedido`, one flag per table entry, and returns 2 at the first unknown name. The code 2 is the one already used for a wrong command line, whereas 1 remains for a folder that cannot be made or a file that cannot be written. The message names the offending argument, and the usage text follows it with the list of valid pictures.

Using flags rather than a list of chosen entries settles two small cases without extra code. Naming the same picture twice, even as "f02" and "f02.bmp", sets the same flag twice and draws it once. The order of the arguments does not matter either, because the loop walks the table. The flags start as true exactly when `argc == 2`, which is how a bare folder comes to mean all three.

Take the arguments `out f03`. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines `achaQuadro` returns 2, the third flag becomes true, and only out/img/f03.bmp is written. With `out` alone, `argc` is 2, all flags are true, and the same three files are written in the same order as today, through the same encoders.

Now take `out f03 f04`. The present lines answer with the usage line and code 2. The new lines accept f03, then find that f04 matches nothing, report it by name, print the usage text and return 2, with out/img not even created. A folder path with a space that was left unquoted, such as `my folder`, still ends in code 2 too, because "folder" is not a picture name. With no argument at all the usage text appears and the code is 2, as before, although the text is now longer.

The handling of write failures keeps its character. The results are still combined with `&=`, so a file that cannot be written does not stop the ones after it, and the exit code is 1 at the end. The difference is that only requested pictures contribute to that result. The opening comment describes the command line, so it has to describe the optional names as well. The table size and the flags need `<iterator>` and `<vector>`, which I include directly.

A test should run the program on a temporary folder. With only the folder, all three files must exist. With "f03", and separately with "f03.bmp", only f03.bmp must exist, and a marker file placed beforehand as f01.jpg must keep its bytes. With "f03 f04" the exit code must be 2 and the img folder must be absent. With "f02 f02.bmp" the run must succeed and produce just f02.bmp.

@@ -1,9 +1,11 @@
-// varzelan-backgrounds FOLDER: draws the background pictures the screens read
-// beside the program and writes them into FOLDER/img: "f01.jpg", the picture
-// every dialog tiles (written with libjpeg), "f02.bmp" behind the world
-// builder's window and "f03.bmp" behind the load screen (written with our BMP
-// writer). Night stadium, pitch and floodlights, like the title picture. Run
-// at build time; everything it draws is ours.
+// varzelan-backgrounds FOLDER [PICTURE...]: draws the background pictures the
+// screens read beside the program and writes them into FOLDER/img: "f01.jpg",
+// the picture every dialog tiles (written with libjpeg), "f02.bmp" behind the
+// world builder's window and "f03.bmp" behind the load screen (written with
+// our BMP writer). Night stadium, pitch and floodlights, like the title
+// picture. With no PICTURE it draws all three; each PICTURE names one to draw,
+// with or without its extension ("f03" or "f03.bmp"), and the others in the
+// folder are left as they are. Run at build time; everything it draws is ours.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +16,8 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "platform/codecs/bmp_writer.h"
 #include "platform/graphics.h"
@@ -40,6 +44,12 @@
         r.rgba.insert(r.rgba.end(), l, l + rgba.width() * 4);
     }
     return grava(caminho, vz::images::EncodeBmp(r));
+}
+
+// Writes a picture in the format its file name says: JPEG for .jpg, else BMP.
+bool gravaImagem(const QString& caminho, const QImage& img) {
+    if (caminho.endsWith(".jpg")) return grava(caminho, vz::encodeJpeg(img, 88));
+    return gravaBmp(caminho, img);
 }
 
 // A soft floodlight's glow: a bright core fading out.
@@ -169,21 +179,66 @@
     return img;
 }
 
+// A picture this program draws: its file in FOLDER/img, where the game shows
+// it and the function that draws it.
+struct Quadro {
+    const char* arquivo;
+    const char* lugar;
+    QImage (*desenha)();
+};
+
+const Quadro kQuadros[] = {
+    {"f01.jpg", "behind every dialog", fundoDialogos},
+    {"f02.bmp", "behind the world builder's window", fundoConstrutor},
+    {"f03.bmp", "behind the load screen", fundoCarregar},
+};
+
+// The place in kQuadros of the picture of that name, given with or without
+// its extension; -1 when there is none.
+int achaQuadro(const QString& nome) {
+    for (int i = 0; i < int(std::size(kQuadros)); ++i) {
+        const QString arquivo = QString::fromLatin1(kQuadros[i].arquivo);
+        if (nome == arquivo || nome == arquivo.section('.', 0, 0)) return i;
+    }
+    return -1;
+}
+
+// The usage text, with the pictures that can be named.
+void mostraUso() {
+    std::fprintf(stderr, "usage: varzelan-backgrounds FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Quadro& q : kQuadros) std::fprintf(stderr, "  %s  %s\n", q.arquivo, q.lugar);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varzelan-backgrounds FOLDER\n");
+    if (argc < 2) {
+        mostraUso();
         return 2;
+    }
+    // Which pictures to draw; every name is checked before anything is written.
+    std::vector<bool> pedido(std::size(kQuadros), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const int q = achaQuadro(QString::fromLocal8Bit(argv[i]));
+        if (q < 0) {
+            std::fprintf(stderr, "varzelan-backgrounds: no picture named %s\n", argv[i]);
+            mostraUso();
+            return 2;
+        }
+        pedido[size_t(q)] = true;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]) + "/img";
     if (!QDir().mkpath(pasta)) {
         std::fprintf(stderr, "varzelan-backgrounds: cannot make %s\n", qPrintable(pasta));
         return 1;
     }
-    bool ok = grava(pasta + "/f01.jpg", vz::encodeJpeg(fundoDialogos(), 88));
-    ok &= gravaBmp(pasta + "/f02.bmp", fundoConstrutor());
-    ok &= gravaBmp(pasta + "/f03.bmp", fundoCarregar());
+    bool ok = true;
+    for (size_t i = 0; i < pedido.size(); ++i) {
+        if (!pedido[i]) continue;
+        const Quadro& q = kQuadros[i];
+        ok &= gravaImagem(pasta + "/" + q.arquivo, q.desenha());
+    }
     return ok ? 0 : 1;
 }
